When a mesh renderer already has its own material and its public `material` field is then assigned directly or emptied, GetMaterial() returns the new shared material, or dereferences an empty pointer. It should return a copy private to this renderer, so that recolouring it leaves other users alone.

GetMaterial() decides whether to copy from `ownsMaterial_` alone. Once a call sets that flag, every later call until SetSharedMaterial() clears it returns `*material` without checking what the pointer holds. But `material` is a public field and is also registered as an inspector field, so a plain assignment or a field read can replace it without touching the flag. The flag then describes a material that is no longer there.

Suppose a renderer has called GetMaterial() once, and then `material` is set to a shared white material. At present the next GetMaterial() returns that shared object, so setting its colour to red turns every user of it red. If `material` is set to null instead, the same call dereferences an empty shared_ptr, which is undefined behaviour. With the change, the first case returns a new copy of the white material and the shared one stays white. The second case returns a copy of what SharedMaterial() gives, which is the default material.

The pointer itself therefore has to show whose copy it is. I considered testing `use_count()`, but that would make a second copy whenever other code merely holds the renderer's own material, and references from earlier calls would then point to the wrong object. A custom deleter that stores the renderer's ObjectId identifies the copy exactly, and `std::get_deleter` returns null for an empty pointer or for a material created any other way. I use the ObjectId rather than the address because components live in recycled blocks, so a later renderer can have the same address but not the same id. The flag stays in the condition, because a material handed over as shared must still be copied, even if it was once this renderer's own.

The cost is a separate allocation for the control block, on copying only. A test should pin down that repeated calls return the same object while `material` is untouched, that a directly assigned material keeps its colour after GetMaterial() is recoloured, and that an emptied field yields a usable copy distinct from the default material.

@@ -37,6 +37,20 @@
     for (int axis = 0; axis < 3; ++axis)
         extents += glm::abs(glm::vec3(toWorld[axis])) * local.extents[axis];
     return {center, extents};
+}
+
+// Frees a material that GetMaterial() copied, and names the renderer it was copied for. `material`
+// is a public field that can be replaced or emptied without the renderer knowing, so the pointer
+// itself has to tell whose copy it holds.
+struct OwnCopyDeleter {
+    ObjectId renderer;
+
+    void operator()(Material* copy) const { delete copy; }
+};
+
+bool IsCopyFor(const std::shared_ptr<Material>& material, ObjectId renderer) {
+    const OwnCopyDeleter* deleter = std::get_deleter<OwnCopyDeleter>(material);
+    return deleter != nullptr && deleter->renderer == renderer;
 }
 
 }  // namespace
@@ -84,8 +98,9 @@
 }
 
 Material& MeshRenderer::GetMaterial() {
-    if (!ownsMaterial_) {
-        material = std::make_shared<Material>(SharedMaterial());
+    // A material assigned to the field since the last copy is shared, whatever the flag says.
+    if (!ownsMaterial_ || !IsCopyFor(material, Id())) {
+        material = std::shared_ptr<Material>(new Material(SharedMaterial()), OwnCopyDeleter{Id()});
         ownsMaterial_ = true;
     }
     return *material;
